The reading of the start text is tested one stage at a time: stripping the program name, picking the mode, and reading the host window number. No test takes a whole command line through all three, although they treat leading blanks differently and that difference only matters when they work together. Please add coverage that starts from the full command line and checks both the mode and the number that come out, including extra spaces or a tab before the switch. The single-stage tables should also cover the preview texts with leading blanks that arise on the way. The program's behaviour must not change.

The start text goes through three functions. CommandTextOf takes the whole command line and returns what follows the program's name, ModeOf turns that text into a SaverMode, and HostHandleOf reads a 32-bit number from the same text. The comment at the top says that the stages treat leading blanks differently and that the tables pin those differences down. That is true of each stage in isolation, but each table feeds its own function a literal that was written by hand, so nothing checks that the output of one stage is what the next table assumes.

The gap matters most in preview mode, because that is where both later answers are needed. Take `Tavorin.scr   /p 1234`, with three spaces after the name. CommandTextOf drops one blank and leaves two, ModeOf skips those two and gives Preview, and HostHandleOf counts them, so its fourth character is the p and it gives 0. The handle table already has the two-space text with 0. However, the matching preview text is missing from the mode table, and no check says that Preview and 0 come out of one command line.

With two spaces after the name the outcome is different. One blank is left, the fourth character is then the blank before the number, and the handle is 1234 with mode Preview. The two command lines differ by a single space, and the results differ only in the handle. At present a reader has to combine rows from separate tables to work that out, and a change in how many blanks CommandTextOf removes would show up only as a text mismatch, not as a lost preview window number.

I want a fourth table whose input is the full command line and whose expectation is the mode together with the handle. The test calls CommandTextOf once, keeps the result in a std::wstring, and passes it to both ModeOf and HostHandleOf. Keeping the string in a local is deliberate: both readers take a std::wstring_view, so one named value makes it plain that they see the same text. Both checks use EXPECT_EQ, so a wrong mode does not hide a wrong handle, and each prints the command line on failure.

An alternative is to extend the text table with a mode and a handle column. I decide against it, because that table is about the exact text that remains, and a failure there should point at CommandTextOf alone. Mixing the three would make every text row state values that have nothing to do with stripping the name. A separate table leaves the single-stage tables as the place to look for the faulty stage, while the new one shows what the fault means for the whole reading.

The new table checks the handle in every mode, not just in Preview. HostHandleOf takes only the text and no mode, so its answer is well defined for any switch. `Tavorin.scr /c:1234` gives Settings and 1234, since the fourth character is the first digit, and `Tavorin.scr /x 77` gives None and 77. I do not claim that the program uses the number in those modes; it probably reads it for preview only. The rows simply record that the two answers are independent of each other.

The tab is the mirror image of the three spaces. For `C:\x\Tavorin.scr`, then a space, then a tab and `/p 1234`, the space goes and the tab stays. ModeOf does not skip a tab, so the mode is None, yet the tab moves the text by only one character, so HostHandleOf still finds 1234. One line therefore loses the mode and keeps the number, while the other keeps the mode and loses the number. I want both in the same table, because together they show why the difference between the stages is worth testing.

The remaining rows cover the ordinary ways to start. A bare name and a bare quoted name leave empty text, which means Settings and a handle of 0, and a name followed by nothing but spaces gives the same pair. A quoted path with a space inside it, followed by `/P 1234`, checks that the blank inside the quotes does not end the name. The value 2147483648 after `/p` is one more than the 32-bit range allows, so the mode is Preview and the handle is empty. That keeps an out-of-range number distinct from a missing one, which gives 0.

The single-stage tables need matching rows, so that a failure in the combined table can be traced to its stage. The mode table gains the preview text behind one space, two spaces and a tab. The handle table gains empty text, `/s` with and without two leading spaces, an upper-case `/P`, `/c:1234`, and the tab case. The text table gains the two-space, three-space and tab forms with `/p 1234`, plus `/c:1234`. A short addition to the handle comment says that the switch letter plays no part and that text of fewer than four characters gives 0.

Those expectations follow from behaviour that is already pinned. `/p` and `/p` with one trailing blank give 0, so the shorter empty text should take the same path. The preview rows with leading spaces follow from the skipping of spaces, and the tab rows from a lone tab giving None. I avoid a tab directly after the program's name, because the declared contract speaks of one blank that ends the name and does not settle whether a tab counts.

The new struct uses std::optional and std::int32_t, and the test body uses std::wstring. The headers of the two functions bring these in, but the test should include what it names, so I include cstdint, optional and string directly. The opening comment also has to mention that the last table runs whole command lines through the three stages. Nothing outside the tests is affected, and the existing rows keep their values.

@@ -1,5 +1,9 @@
 // The command line: the program's text, the mode table and the host-handle reading.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "runtime/command_text.h"
@@ -9,7 +13,8 @@
 // These table-driven tests cover how the program's start text is read, in three stages.
 // CommandTextOf strips the program name from the full command line, ModeOf picks a mode from what
 // is left, and HostHandleOf reads a window number from the same text. The stages treat leading
-// blanks differently, and the tables pin those differences down.
+// blanks differently, and the tables pin those differences down. The first three tables take one
+// stage each; the last one runs whole command lines through all three.
 struct ModeCase {
     const wchar_t* command;
     SaverMode mode;
@@ -39,6 +44,9 @@
                     ModeCase{L"/P", SaverMode::Preview},
                     ModeCase{L"/p 1234", SaverMode::Preview},
                     ModeCase{L"/p1234", SaverMode::Preview},
+                    ModeCase{L" /p 1234", SaverMode::Preview},
+                    ModeCase{L"  /p 1234", SaverMode::Preview},
+                    ModeCase{L"\t/p 1234", SaverMode::None},
                     ModeCase{L"/x", SaverMode::None}, ModeCase{L"s", SaverMode::None},
                     ModeCase{L"-s", SaverMode::None}, ModeCase{L"/", SaverMode::None},
                     ModeCase{L"S/", SaverMode::None}, ModeCase{L"\t", SaverMode::None}));
@@ -61,12 +69,16 @@
 // the first digit is lost, giving 234. Blanks, tabs and line ends between digits are skipped, and
 // reading stops at the first character that cannot continue the number. Halves go to the even
 // neighbour: 1234.5 gives 1234, 1235.5 gives 1236. So 2147483647.5 rounds out of range and gives
-// no value.
+// no value. The switch letter plays no part, so /c:1234 gives 1234, and text of fewer than four
+// characters gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Handles, HostHandle,
     testing::Values(HandleCase{L"/p 1234", 1234}, HandleCase{L" /p 1234", 1234},
                     HandleCase{L"  /p 1234", 0}, HandleCase{L"/p1234", 234},
                     HandleCase{L"/p", 0}, HandleCase{L"/p ", 0},
+                    HandleCase{L"", 0}, HandleCase{L"/s", 0},
+                    HandleCase{L"  /s", 0}, HandleCase{L"/P 1234", 1234},
+                    HandleCase{L"/c:1234", 1234}, HandleCase{L"\t/p 1234", 1234},
                     HandleCase{L"/p 1234.5", 1234}, HandleCase{L"/p 1235.5", 1236},
                     HandleCase{L"/p -0.5", 0}, HandleCase{L"/p 12 34", 1234},
                     HandleCase{L"/p \t1\n2", 12}, HandleCase{L"/p 1234abc", 1234},
@@ -98,9 +110,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommandText,
     testing::Values(TextCase{L"Tavorin.scr /s", L"/s"}, TextCase{L"Tavorin.scr   /s", L"  /s"},
+                    TextCase{L"Tavorin.scr  /p 1234", L" /p 1234"},
+                    TextCase{L"Tavorin.scr   /p 1234", L"  /p 1234"},
+                    TextCase{L"C:\\x\\Tavorin.scr \t/p 1234", L"\t/p 1234"},
+                    TextCase{L"Tavorin.scr /c:1234", L"/c:1234"},
                     TextCase{L"Tavorin.scr", L""}, TextCase{L"Tavorin.scr ", L""},
                     TextCase{L"\"C:\\My Savers\\Tavorin.scr\" /p 1234", L"/p 1234"},
                     TextCase{L"C:\\x\\Tavorin.scr \t/s", L"\t/s"},
                     TextCase{L"\"C:\\a b\\Tavorin.scr\"", L""}));
 
+struct StartCase {
+    const wchar_t* commandLine;
+    SaverMode mode;
+    // What HostHandleOf gives for the same text, whatever the mode is.
+    std::optional<std::int32_t> handle;
+};
+
+class WholeCommandLine : public testing::TestWithParam<StartCase> {};
+
+TEST_P(WholeCommandLine, GivesTheModeAndTheHandle)
+{
+    const std::wstring text = rt::CommandTextOf(GetParam().commandLine);
+
+    EXPECT_EQ(ModeOf(text), GetParam().mode) << GetParam().commandLine;
+    EXPECT_EQ(HostHandleOf(text), GetParam().handle) << GetParam().commandLine;
+}
+
+// With three spaces after the name the mode is still Preview but the handle is 0: ModeOf skips the
+// two spaces that are left, and HostHandleOf counts them. A tab before the switch does the
+// reverse: there is no mode, but the number is found.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WholeCommandLine,
+    testing::Values(StartCase{L"Tavorin.scr /p 1234", SaverMode::Preview, 1234},
+                    StartCase{L"Tavorin.scr  /p 1234", SaverMode::Preview, 1234},
+                    StartCase{L"Tavorin.scr   /p 1234", SaverMode::Preview, 0},
+                    StartCase{L"C:\\x\\Tavorin.scr \t/p 1234", SaverMode::None, 1234},
+                    StartCase{L"Tavorin.scr /p1234", SaverMode::Preview, 234},
+                    StartCase{L"\"C:\\My Savers\\Tavorin.scr\" /P 1234", SaverMode::Preview, 1234},
+                    StartCase{L"Tavorin.scr /p 2147483648", SaverMode::Preview, std::nullopt},
+                    StartCase{L"Tavorin.scr /c:1234", SaverMode::Settings, 1234},
+                    StartCase{L"Tavorin.scr", SaverMode::Settings, 0},
+                    StartCase{L"Tavorin.scr    ", SaverMode::Settings, 0},
+                    StartCase{L"\"C:\\a b\\Tavorin.scr\"", SaverMode::Settings, 0},
+                    StartCase{L"Tavorin.scr /s", SaverMode::FullScreen, 0},
+                    StartCase{L"Tavorin.scr   /s", SaverMode::FullScreen, 0},
+                    StartCase{L"Tavorin.scr /x 77", SaverMode::None, 77}));
+
 }  // namespace
